The JSON we send to Modrinth is partly glued together by hand. The search facets, the string lists in query values and the hash lookup body are joined from literal brackets, commas and escaped quotes, and the two version listings each spell out the same address and changelog setting. A misplaced comma or a forgotten setting would only show up as a refused or wrong answer. I want the structure of all JSON we send to come from our JSON writer, and the version listing address to be defined once. The requests themselves must stay byte for byte the same.

The JSON in these requests is currently produced at two levels. `json_string` sends a single text through a `records::JsonWriter`, which takes care of its quotes and escapes. Everything around the strings is written by hand: `json_string_array` adds its own brackets and commas, `build_search_url` does the same one level higher for the facets, and `lookup_version_files` wraps a list in an object spelled out as escaped string literals.

The cause is that `json_string` takes the writer's result after one string, so the writer never learns that the string belongs to an array or an object. It can therefore not place a comma or close a bracket, and each caller has to do so itself. The class already offers `begin_array`, `end_array`, `begin_object`, `key` and `end_object`, so the missing piece is only to keep one writer open for the whole text. As a side effect, a list of n strings no longer needs n writers and n temporary results.

I start with `write_string_array`, which writes a list at the writer's current position. That makes it usable inside an object as well as alone. `json_string_array` keeps its name and becomes a thin wrapper that opens a compact writer, calls `write_string_array` and takes the text. `json_string` has no remaining purpose after that, because no caller joins single strings any more.

Both functions take any range of strings, because the callers hold different things: a vector of digests, part of a vector of project identifiers, or a single name written in braces. A braced list has no type that a template could deduce, so `json_string_array` has `std::initializer_list<std::string_view>` as its default template argument. A second overload would work too, but it would repeat the body for no gain. The views in such a list only have to live until the call returns, because the writer copies the text into its own buffer.

For the search I considered keeping the nested `groups` vector and only replacing the joining loop. That would remove the hand-written brackets, but it would still build a vector of vectors of strings whose only use is to be walked once. A small `FacetWriter` states the intent better: `require` adds a group with one facet that a project must match, and `require_any` adds one group of alternatives. The name and the value are passed separately, and the colon between them is put in at one place.

The distinction between those two calls matters for the client-side filter. Its three environments have to stay in one group, since separate groups would demand all of them at once. With `require_any` the three values are arguments of one call, so they cannot drift into separate groups by accident. The existing comment that explains this stays correct and remains above the call.

Take a search for mods on version 1.20.1 with the loader fabric, and assume that the project type text for mods is "mod". The present code fills `groups` with three inner vectors, turns each into an array through `json_string_array`, and joins them to `[["project_type:mod"],["versions:1.20.1"],["categories:fabric"]]`. The new code opens the outer array in the constructor of `FacetWriter`, writes three groups of one string each, and closes the outer array in `finish`. The result is the same text, because the writer's compact layout adds no whitespace.

Repeated categories need some care. Today a `seen` vector collects copies of the categories already sent, and a repeated one is skipped. I can ask the same question of the request's own list: a category is sent when `std::find` over the entries before it finds nothing. For the categories a, b, a, both versions send a and then b. The search is still linear for each entry, which is fine because the list is bounded by `kMaxCategories`. A loader that has the same name as a category is still sent alongside it, as now, since only the categories are compared with each other.

The lookup body gets its own function, `hash_lookup_body`. For a single digest D the present code concatenates `{"hashes":`, the array `["D"]` and `,"algorithm":"sha512"}`. The new function writes the keys `hashes` and `algorithm` in that order and gives the same bytes. I keep the order deliberately: the client's request key contains the body, so a different order would be a different key for the same question. `lookup_version_files` still passes its normalised list, and the rest of that function does not need to know how the body is formed.

The two version listings have a related problem. `list_project_versions` and `list_versions_for_instance` each build the project's version address and each have to remember to set `include_changelog` to false. The reason for that setting, a smaller answer against the client's body limit, is written down at only one of them. I move the address, the setting and the reason into `version_list_url`, which takes the filters that come before the setting.

The order of query pairs has to survive this move. The instance listing sends `loaders`, `game_versions` and then `include_changelog`, so the helper appends the setting after the filters it receives. The plain listing passes no filters and gets a query with `include_changelog=false` alone, exactly as today. The helper goes through `with_query`, so a joined address that does not parse still fails with "Invalid API URL" before anything is sent.

In `fetch_projects_bulk` each chunk is copied into a new vector of strings, mainly because `json_string_array` accepts nothing else. Now that it takes any range, a `std::span` over `project_ids` is enough, and the later comparison of each answered project with its chunk can search the span just as well. For 250 identifiers and a chunk size of 100, `subspan` gets lengths of 100, 100 and 50, which are the ranges the comment there already names. The span cannot dangle, because `project_ids` is a constant reference that outlives the loop.

No public signature changes, and callers get the same results and the same errors. The search checks run before the facets are built, and I leave them alone. The helpers have internal linkage because they sit in the unnamed namespace. I include `<initializer_list>` and `<span>` directly instead of relying on other headers to bring them in. The opening comment of the file names `with_query` as the only step besides `modrinth_api_url`, so it needs a small correction.

Since the requests must not change, tests should compare whole texts instead of fragments. The most useful search case sets a version, a loader, a repeated category, the open source flag and the client-side flag together, and compares the complete `href()`. For the other calls I would pin the lookup body with two digests, the query of both version listings including the position of `include_changelog`, and the `ids` value of the last, shorter bulk chunk. The existing tests that compare the search address should pass unmodified, which is the first thing I would check.

@@ -1,7 +1,7 @@
 /*
  * Builds and checks the Modrinth API calls and turns the answers into typed records. Each call
- * follows one path: input is checked before anything is sent, the URL comes from modrinth_api_url
- * and, where needed, with_query, send_modrinth_request does the transfer, and the answer is
+ * follows one path: input is checked before anything is sent, modrinth_api_url or a helper built
+ * on it gives the URL, send_modrinth_request does the transfer, and the answer is
  * checked against what was asked. A bad argument therefore costs no request. Records that
  * contradict the request either fail the call or, in searches and instance listings, are dropped
  * from the result. No state is kept here; pacing and caching belong to the client passed in.
@@ -9,7 +9,9 @@
 #include "game/modrinth/api.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <set>
+#include <span>
 
 #include "core/ascii.h"
 
@@ -59,22 +61,65 @@
   return characters <= kMaxQueryCharacters;
 }
 
-// Going through the JSON writer leaves quoting and escaping to it, so callers can join the results
-// with plain commas and brackets.
-std::string json_string(std::string_view text) {
+// Writes a JSON array of strings at the writer's current position, so a list can stand alone or
+// inside a larger value. Any range of strings will do.
+template <class Range>
+void write_string_array(records::JsonWriter& w, const Range& items) {
+  w.begin_array();
+  for (const auto& item : items) w.string(item);
+  w.end_array();
+}
+
+// A compact JSON array of strings. The default template argument is the type a braced list is read
+// as, since none can be deduced from it.
+template <class Range = std::initializer_list<std::string_view>>
+std::string json_string_array(const Range& items) {
   records::JsonWriter w(records::JsonWriter::Layout::Compact);
-  w.string(text);
+  write_string_array(w, items);
   return w.take();
 }
 
-// A compact JSON array of strings.
-std::string json_string_array(const std::vector<std::string>& items) {
-  std::string out = "[";
-  for (size_t i = 0; i < items.size(); ++i) {
-    if (i > 0) out += ',';
-    out += json_string(items[i]);
-  }
-  return out + "]";
+// Writes the facets of a search: an outer array of groups, each an array of "name:value" strings.
+class FacetWriter {
+ public:
+  FacetWriter() : w_(records::JsonWriter::Layout::Compact) { w_.begin_array(); }
+
+  // A group of its own, which every hit must match.
+  void require(std::string_view name, std::string_view value) { require_any(name, {value}); }
+
+  // One group of alternatives: a hit must match at least one of the values.
+  void require_any(std::string_view name, std::initializer_list<std::string_view> values) {
+    w_.begin_array();
+    for (std::string_view value : values) {
+      std::string facet(name);
+      facet += ':';
+      facet += value;
+      w_.string(facet);
+    }
+    w_.end_array();
+  }
+
+  // Closes the outer array and hands the text over; the writer is not used after this.
+  std::string finish() {
+    w_.end_array();
+    return w_.take();
+  }
+
+ private:
+  records::JsonWriter w_;
+};
+
+// The body of a lookup by SHA-512. The request key includes the body, so the order of the members
+// is kept fixed.
+std::string hash_lookup_body(const std::vector<std::string>& digests) {
+  records::JsonWriter w(records::JsonWriter::Layout::Compact);
+  w.begin_object();
+  w.key("hashes");
+  write_string_array(w, digests);
+  w.key("algorithm");
+  w.string("sha512");
+  w.end_object();
+  return w.take();
 }
 
 // The base must not carry a query yet, since "?" is added unconditionally. Parsing the joined text
@@ -84,6 +129,18 @@
   auto out = download::parse_url(url.href() + "?" + download::serialize_form(pairs));
   if (!out) return fail("Invalid API URL");
   return out;
+}
+
+// The version list of one project, with the given filters first in the query. The identifier must
+// have been checked by the caller.
+Result<download::Url> version_list_url(std::string_view id_or_slug,
+                                       std::vector<std::pair<std::string, std::string>> filters) {
+  VANTOR_TRY(download::Url base,
+             modrinth_api_url({"project", std::string(id_or_slug), "version"}));
+  // Leaves the changelogs out, which keeps the answer smaller against the body limit of the
+  // client.
+  filters.emplace_back("include_changelog", "false");
+  return with_query(base, filters);
 }
 
 bool is_strict_identifier(std::string_view text) {
@@ -114,30 +171,23 @@
   // Groups in the outer array must all match, while the strings within one group are alternatives.
   // Version 1.20.1 with loader fabric adds ["versions:1.20.1"] and ["categories:fabric"], so a hit
   // needs both.
-  std::vector<std::vector<std::string>> groups;
-  groups.push_back({"project_type:" + std::string(content_kind_project_type(request.kind))});
-  if (request.minecraft_version) groups.push_back({"versions:" + *request.minecraft_version});
-  if (request.loader) groups.push_back({"categories:" + *request.loader});
-  // Repeated categories are sent once, at their first position. A linear search is enough because
-  // kMaxCategories bounds the list.
-  std::vector<std::string> seen;
-  for (const auto& category : request.categories) {
-    if (std::find(seen.begin(), seen.end(), category) != seen.end()) continue;
-    seen.push_back(category);
-    groups.push_back({"categories:" + category});
-  }
-  if (request.open_source) groups.push_back({"open_source:true"});
+  FacetWriter filter;
+  filter.require("project_type", content_kind_project_type(request.kind));
+  if (request.minecraft_version) filter.require("versions", *request.minecraft_version);
+  if (request.loader) filter.require("categories", *request.loader);
+  // Repeated categories are sent once, at their first position. A linear search of the entries
+  // before each one is enough because kMaxCategories bounds the list.
+  const auto& categories = request.categories;
+  for (auto it = categories.begin(); it != categories.end(); ++it) {
+    if (std::find(categories.begin(), it, *it) == it) filter.require("categories", *it);
+  }
+  if (request.open_source) filter.require("open_source", "true");
   // One group with three alternatives: a project matches when it has any of these environments.
   // Three separate groups would demand all of them at once.
   if (request.client_side_only)
-    groups.push_back({"environment:client_only", "environment:client_only_server_optional",
-                      "environment:singleplayer_only"});
-  std::string facets = "[";
-  for (size_t i = 0; i < groups.size(); ++i) {
-    if (i > 0) facets += ',';
-    facets += json_string_array(groups[i]);
-  }
-  facets += "]";
+    filter.require_any("environment",
+                       {"client_only", "client_only_server_optional", "singleplayer_only"});
+  const std::string facets = filter.finish();
 
   VANTOR_TRY(download::Url base, modrinth_api_url({"search"}));
   return with_query(base, {{"query", request.query},
@@ -190,11 +240,7 @@
 Result<std::vector<Version>> list_project_versions(ModrinthClient& client,
                                                    std::string_view id_or_slug) {
   VANTOR_TRY_VOID(check_modrinth_identifier(id_or_slug, true));
-  VANTOR_TRY(download::Url base,
-             modrinth_api_url({"project", std::string(id_or_slug), "version"}));
-  // Leaves the changelogs out, which keeps the answer smaller against the body limit of the
-  // client.
-  VANTOR_TRY(download::Url url, with_query(base, {{"include_changelog", "false"}}));
+  VANTOR_TRY(download::Url url, version_list_url(id_or_slug, {}));
   return send_modrinth_request<std::vector<Version>>(client, "GET", url);
 }
 
@@ -214,14 +260,12 @@
     VANTOR_TRY_VOID(check_cancelled(client.cancel));
     return std::vector<Version>{};
   }
-  VANTOR_TRY(download::Url base,
-             modrinth_api_url({"project", std::string(id_or_slug), "version"}));
   // Both filters are JSON arrays inside query values, for example game_versions=["1.20.1"] before
   // form encoding.
   VANTOR_TRY(download::Url url,
-             with_query(base, {{"loaders", json_string_array({std::string(*loader)})},
-                               {"game_versions", json_string_array({target.game_version})},
-                               {"include_changelog", "false"}}));
+             version_list_url(id_or_slug,
+                              {{"loaders", json_string_array({*loader})},
+                               {"game_versions", json_string_array({target.game_version})}}));
   VANTOR_TRY(auto versions, send_modrinth_request<std::vector<Version>>(client, "GET", url));
   // The service has already filtered by loader and game version; the local rule decides again on
   // each record, and erase_if keeps the order of the rest.
@@ -250,8 +294,7 @@
   if (normalised.empty()) return std::map<std::string, Version>{};
 
   VANTOR_TRY(download::Url url, modrinth_api_url({"version_files"}));
-  const std::string body = "{\"hashes\":" + json_string_array(normalised) +
-                           ",\"algorithm\":\"sha512\"}";
+  const std::string body = hash_lookup_body(normalised);
   VANTOR_TRY(auto answer,
              (send_modrinth_request<std::map<std::string, Version>>(client, "POST", url, body)));
   // Digests the service does not know are simply absent from the answer, so the result may be
@@ -291,10 +334,8 @@
   for (size_t start = 0; start < project_ids.size(); start += kBulkChunk) {
     // With 250 identifiers and a chunk of 100 the ranges are 0–99, 100–199 and 200–249; min keeps
     // the last end inside the vector.
-    std::vector<std::string> chunk(
-        project_ids.begin() + static_cast<std::ptrdiff_t>(start),
-        project_ids.begin() +
-            static_cast<std::ptrdiff_t>(std::min(project_ids.size(), start + kBulkChunk)));
+    const auto chunk = std::span<const std::string>(project_ids)
+                           .subspan(start, std::min(kBulkChunk, project_ids.size() - start));
     VANTOR_TRY(download::Url url, with_query(base, {{"ids", json_string_array(chunk)}}));
     VANTOR_TRY_VOID(check_cancelled(client.cancel));
     VANTOR_TRY(auto projects, send_modrinth_request<std::vector<Project>>(client, "GET", url));
